The skill list stops at 300 entries, but when the folders hold more than that, the ones that are left out depend on the order in which the file system happens to return a folder's entries. The same skills can therefore give a different list on another machine, or after a folder is copied. Plugin commands have the same problem, and so do entries of one folder whose names differ only in case, because their relative order is arbitrary. Within one folder, the choice and the order should follow the entry names. Earlier roots should still win over later ones.

Both collect_skills and collect_commands walk their folder with a fs::directory_iterator and act on each entry as it arrives. At the top of each pass they ask out.full() and return as soon as it says yes. The standard leaves the iteration order of directory_iterator unspecified, so whatever the file system returns first is listed first, and whatever comes after the cap is lost.

With kMostListed at 300 this rarely matters for a small personal folder, but it does matter once someone keeps a large collection. Nothing tells the user that a skill fell off the end. A skill that is listed on one machine may be missing on another with identical files. That is hard to explain from the outside, because neither the name nor the content of the skill has anything to do with it.

The sort in list_skills does not help, because it runs after the cut. It orders the survivors by lowercased name, so the result looks tidy while its membership is still arbitrary. It also passes the arbitrary order on in one case. It is a stable sort, so two entries with equal lowercased names keep the order in which they were collected, and inside one folder that is again the order of the disk.

Take a folder with 301 valid skills named s000 to s300, no other root contributing, and no name set in their front matter. Under the present lines, if the disk returns s007 last, the list holds s300 but not s007, and a copy of the folder may lose some other skill instead. Under the new lines the entries are visited from s000 upwards, so s000 to s299 are listed and s300 is the one left out, whatever the disk returns.

A second example needs no large folder. A command folder on a case-sensitive file system holds Review.md and review.md, neither with a name of its own. Both are listed, since their ids differ, and both names lowercase to "review". Today either may come first. With the new order, the lowercased keys tie and the paths decide, so Review.md precedes review.md because "R" has the smaller byte value, and the stable sort keeps it that way.

I put the ordering into one helper, entries_by_name, which reads a folder completely and returns its paths sorted. Both collectors loop over its result instead of over the iterator. The key is lower_unicode of name_text, with the path itself as the tie-breaker. Lowercasing matches how list_skills compares names, so capitalised folder names do not all jump ahead of the cut. The tie-breaker makes the order total, because two entries of one folder cannot have the same path.

An obvious alternative is to collect everything, sort by the displayed name and then truncate. I decide against it for two reasons. It would mean reading the text of every skill file, even when far more exist than can be listed. It would also let a later root push out entries of an earlier one, although the order of the roots is meant to decide precedence. Sorting inside each folder leaves that precedence alone and still reads no file once the list is full.

The cut therefore follows the names on disk, not the names given in the front matter. A skill in folder zeta that calls itself "Alpha" is treated as zeta when the cap applies, although it is then displayed under "Alpha". I accept this, because the folder name is known without opening the file and the result is still predictable. For commands the key includes the ".md" ending, which is just as fixed.

The failure behaviour has to stay as it is. Today a folder that cannot be opened sets ec and the loop body never runs, and an error in the middle of the iteration ends the loop with the earlier entries kept. The helper uses the same loop condition, so it returns an empty vector in the first case and the entries read so far in the second. Neither case becomes an exception or an error for the caller.

The cost is that the paths of a whole folder are held in memory and sorted, where the present loop could stop early. These are only names, and the expensive steps, such as the is_dir check and the reading of files, still happen one entry at a time behind the out.full() check. I also ask out.full() once before calling the helper, so that a list that is already full does not cause further folders to be read for nothing.

There is one further gain in collect_commands. It takes names through name_text, which replaces invalid byte sequences, so two different files can end up with the same stem and the same id. Only the first one gets past out.take(id), and today the disk picks it. With sorted entries the paths break the tie, so the same file wins each time. In collect_skills such names are refused by valid_utf8, and that check stays in place.

A test should create more than 300 skills in one root and compare the exact ids, not just the count. An existing test already expects 300 entries from list_skills, and that number does not change. Creating the folders in descending order makes a dependence on the disk more likely to show, though it probably cannot force one on every file system. A second test should place two commands that differ only in case and check their relative order, provided that the file system of the test distinguishes case. The comments about the cap and about the stable sort also need to say where the order inside a folder comes from.

@@ -3,8 +3,9 @@
  * supplies the root folders and the front matter parser that installation and reading depend on.
  * list_skills walks the skill roots in order, then the command folders, and passes one Collector
  * through them all, which applies the overall cap and drops duplicates. Earlier roots therefore
- * win over later ones. Files that fail a check are mostly skipped without an error, so one bad
- * skill does not spoil the list.
+ * win over later ones, and within one folder the entries are taken in the order of their names,
+ * whatever order the disk gives. Files that fail a check are mostly skipped without an error, so
+ * one bad skill does not spoil the list.
  */
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uintmax_t kMostSkillBytes = 65536;
+// Counted over one whole list_skills call, not per folder. Which entries fall past it is settled by
+// the order of the roots and, inside a folder, by entries_by_name.
 constexpr std::size_t kMostListed = 300;
 
 // The lines are views into text and stay valid only as long as it does. "a\r\n\nb\n" gives "a", ""
@@ -71,6 +74,26 @@
   return !ec && size > kMostSkillBytes;
 }
 
+// The entries of a folder in the order of their lowercased names. Names that differ only in case,
+// or that read the same once invalid bytes are replaced, follow each other in byte order. The
+// system promises no order of its own, so a list that is cut off must not be built straight from
+// the iterator. A folder that cannot be opened gives nothing; one whose reading breaks off gives
+// the entries read until then.
+std::vector<fs::path> entries_by_name(const fs::path& dir) {
+  std::vector<std::pair<std::string, fs::path>> keyed;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    keyed.emplace_back(lower_unicode(name_text(it->path())), it->path());
+  }
+  // Pairs compare by the key first and by the path when the keys are equal.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<fs::path> entries;
+  entries.reserve(keyed.size());
+  for (auto& [key, path] : keyed) entries.push_back(std::move(path));
+  return entries;
+}
+
 struct Collector {
   std::vector<SkillListEntry> entries;
   // Keys already listed, shared across all roots of one list_skills call.
@@ -84,13 +107,13 @@
 };
 
 void collect_skills(const SkillRoot& root, Collector& out) {
-  std::error_code ec;
-  fs::directory_iterator it(root.dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
+  // Asked before the folder is read as well: a full list needs no further names.
+  if (out.full()) return;
+  for (const fs::path& path : entries_by_name(root.dir)) {
     if (out.full()) return;
-    std::string name = it->path().filename().string();
-    if (!valid_utf8(name) || !plain_name(name) || !is_dir(it->path())) continue;
-    fs::path file = it->path() / "SKILL.md";
+    std::string name = path.filename().string();
+    if (!valid_utf8(name) || !plain_name(name) || !is_dir(path)) continue;
+    fs::path file = path / "SKILL.md";
     if (!is_file(file) || oversized(file)) continue;
     auto text = read_whole(file);
     if (!text || !valid_utf8(*text)) continue;
@@ -106,18 +129,18 @@
 }
 
 void collect_commands(const SkillRoot& root, Collector& out) {
-  std::error_code ec;
-  fs::directory_iterator it(root.dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
+  if (out.full()) return;
+  for (const fs::path& path : entries_by_name(root.dir)) {
     if (out.full()) return;
-    std::string name = name_text(it->path());
+    std::string name = name_text(path);
     // A file called just ".md" has no stem and is skipped; "review.md" gives "review".
     if (name.size() <= 3 || !name.ends_with(".md")) continue;
     std::string stem = name.substr(0, name.size() - 3);
-    if (!plain_name(stem) || !is_file(it->path()) || oversized(it->path())) continue;
+    if (!plain_name(stem) || !is_file(path) || oversized(path)) continue;
+    // Two names with different invalid bytes can give the same id; the first in byte order wins.
     std::string id = root.scope + ":" + stem;
     if (!out.take(id)) continue;
-    auto text = read_whole(it->path());
+    auto text = read_whole(path);
     // Unlike a skill, a command with unreadable or invalid text is still listed, under its stem
     // and with an empty description.
     std::string body = text && valid_utf8(*text) ? *text : std::string();
@@ -198,7 +221,8 @@
   // std::move is only a cast here; the key is computed from e.name before the pair's constructor
   // moves the entry.
   for (auto& e : out.entries) keyed.emplace_back(lower_unicode(e.name), std::move(e));
-  // Stable, so entries whose lowercased names are equal keep the order of their roots.
+  // Stable, so entries whose lowercased names are equal keep the order of their roots and, within
+  // one folder, the order of entries_by_name.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<SkillListEntry> result;
   for (auto& [k, e] : keyed) result.push_back(std::move(e));
